The unattended hosting tests check three ways in which hosting gives the sleep inhibitor back, and three ways in which a worker acknowledges a ringing take. Each group sits in a single test, so an early failure hides the ways that come after it. The acknowledgement checks also prove too little: the repeats run out by themselves within the wait, so an acknowledgement that does nothing can still pass. Each way should succeed or fail on its own, and the acknowledgement tests should fail when the ringing merely ran out. Keep the existing expectations about the notices.

I start with the test of the ringing take, because its weakness is more than a matter of layout. It loops over three cases: 知道了 in the window, the notice's action, and 开始托管. For each case it sets the interval to 100 ms, waits for at least three notices, acknowledges, and then waits up to 5000 ms for `ringing()` to become false. After that it expects the acknowledge button to be hidden.

That wait does not tell an acknowledgement from exhaustion. The reminder repeats a take at most `kMostTakeRepeats` times, which is 12, and `ringing()` is defined as a next repeat still being due. At 100 ms per repeat, the twelfth goes out about 1.2 seconds after the take. From then on `ringing()` is false although nobody has acknowledged anything, and most of the 5000 ms is still left.

Suppose the notice's action were no longer connected to anything. Under the present lines, `invoke_action(1, "acknowledge")` does nothing, the remaining repeats go out, and `ringing()` turns false after roughly another second. The wait returns true. The button is probably hidden at that point as well, since it is shown only while a take rings. The case passes, although the behaviour it is named after is broken.

The number of notices received separates the two outcomes. When the acknowledgement works, the fake service has three calls at that moment, or perhaps one or two more that were already on their way. When the repeats run out, the first notice and twelve repeats have been sent, which makes 13. I therefore expect `desktop_.calls.size()` to be less than `kMostTakeRepeats`.

I choose 12 as the bound, not 13, because of the bus. `ringing()` turns false as soon as the last repeat is counted as sent, and that last call may not have reached the fake service when the wait returns. The twelfth call went out 100 ms earlier, so it has most likely arrived. In the broken example the comparison is then 12 < 12 or 13 < 12, and both fail. In the working example it is 3 < 12, which leaves ample room on a slow machine.

I consider shortening the 5000 ms wait instead, so that it ends before the repeats do. That would turn a correct program on a busy machine into a failing test, because the action travels over the bus. A longer interval would only move the same race and slow every run. Counting notices keeps the generous wait and still detects the failure.

The second problem is isolation. The loop uses `ASSERT_TRUE` for hosting and for the first notices, so a failure in the first case ends the whole test and the other two are never tried. The loop also has to repair what the previous case left behind: it clears `desktop.calls`, switches the site back to "nolifang", and resets `program_`. Separate tests begin with a new fixture and need none of this.

I put the shared preparation into a fixture derived from `UnattendedWindowTest`. Its `SetUp` brings a take to the point where it has rung three times, checks that the button is visible, and then makes the site answer "checked". That last step must stay ahead of the acknowledgement, because the test that presses `hosting_button` would otherwise take the task again and begin a new round of ringing.

A parameterized test would also separate the cases. However, the acknowledgements are one statement each, and passing them as function pointers in a table is what makes the present version awkward to read. Plain `TEST_F` bodies state the action directly, and their names say which way failed. The base `SetUp` is called through `ASSERT_NO_FATAL_FAILURE`, so a site that does not start ends the preparation at once.

The order of destruction needs care. A member of the derived fixture is destroyed before the members of its base, so `desktop_` would go while the program still exists. In the present test the program is reset at the end of each pass, while the service is still alive. I keep that order by resetting `program_` in `TearDown`. The explicit press of `stop_hosting_button` is then unnecessary, because the program's end also ends hosting, as the inhibitor test already relies on.

The checks on the notices' content move into a test of their own: the summary, the offered action, the text "第 1 次提醒" with its instruction, and the `dialog-warning` sound hint. They describe the state before any acknowledgement, which is prepared in the same way for all the tests of the fixture. Repeating them for each acknowledgement would only make one changed text fail three unrelated tests. None of these expectations changes.

The inhibitor test has the same isolation problem. It stops hosting with the button, restarts it, lets a task be taken, restarts again, and finally destroys the program. If the restart after 停止托管 does not hold the inhibitor, its `ASSERT_TRUE` ends the test, and neither the take nor the program's end is examined. I split it at those points into three tests.

Each of the three first waits until the login manager lists exactly `kHostingInhibitor`. Without that, a later empty list could simply mean that nothing had been taken yet, so the comment that explains this now refers to the two tests that follow it. The restarts themselves are worth keeping, because they show that hosting asks for the inhibitor again after giving it back. The one after the stop button stays in the first test, and the one after the take stays in the second.

The program itself needs no change, and the waits keep their present limits. The only new dependency is the header that declares `kMostTakeRepeats`, which I include directly because the test now uses the constant by name. What these tests should pin down is that every way of ending hosting or acknowledging a take has a result of its own, and that ringing stopped because the worker answered.

@@ -16,6 +16,7 @@
 #include "logind_stand_in.h"
 #include "settings/profile_file.h"
 #include "site_simulator.h"
+#include "tasks/take_reminder.h"
 #include "testing/temp_dir.h"
 #include "window_test_guard.h"
 
@@ -122,14 +123,14 @@
   std::unique_ptr<Program> program_;
 };
 
-TEST_F(UnattendedWindowTest, HostingHoldsTheInhibitorUntilItStopsForAnyReason) {
+TEST_F(UnattendedWindowTest, TheStopButtonGivesTheInhibitorBack) {
   LogindStandIn logind;
   ASSERT_TRUE(logind.start());
   Program& program = start_program();
   ASSERT_TRUE(start_hosting(program));
   // Seeing the inhibitor held first gives the later wait for an empty list its meaning; without
-  // it, the list could be empty because nothing had been taken yet. The same holds for the two
-  // restarts below.
+  // it, the list could be empty because nothing had been taken yet. The same holds for the next
+  // two tests.
   ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors() == kHostingInhibitor; }, 5000));
 
   program.window().stop_hosting_button->click();
@@ -137,11 +138,27 @@
 
   program.window().hosting_button->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors() == kHostingInhibitor; }, 5000));
+}
+
+TEST_F(UnattendedWindowTest, ATakeGivesTheInhibitorBack) {
+  LogindStandIn logind;
+  ASSERT_TRUE(logind.start());
+  Program& program = start_program();
+  ASSERT_TRUE(start_hosting(program));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors() == kHostingInhibitor; }, 5000));
+
   take_tasks();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().hosting_timer->isActive(); }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors().isEmpty(); }, 5000)) << "a task taken";
 
   program.window().hosting_button->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors() == kHostingInhibitor; }, 5000));
+}
+
+TEST_F(UnattendedWindowTest, TheProgramsEndGivesTheInhibitorBack) {
+  LogindStandIn logind;
+  ASSERT_TRUE(logind.start());
+  ASSERT_TRUE(start_hosting(start_program()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors() == kHostingInhibitor; }, 5000));
   // Destroys the program while it holds the inhibitor, without pressing stop; logind is a local of
   // the test and outlives it to see the release.
@@ -172,50 +189,60 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return program.workflow().status.ticks >= 2; }, 5000));
 }
 
-// The three ways the worker says they saw the take; each stops the repeats.
-TEST_F(UnattendedWindowTest, ATakeRingsUntilTheWorkerAcknowledgesIt) {
-  FakeNotificationService desktop;
-  ASSERT_TRUE(desktop.start());
-  struct Case {
-    const char* name;
-    void (*acknowledge)(Program&, FakeNotificationService&);
-  };
-  const Case cases[] = {
-      {"知道了 in the window", [](Program& p, FakeNotificationService&) { p.window().acknowledge_button->click(); }},
-      {"the notice's action",
-       [](Program&, FakeNotificationService& d) { d.invoke_action(1, QStringLiteral("acknowledge")); }},
-      {"开始托管", [](Program& p, FakeNotificationService&) { p.window().hosting_button->click(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    desktop.calls.clear();
-    // The case before left the site answering "checked", with which no task would be taken.
-    site_.change_scenario([](sim::Scenario& s) { s.default_check_msg = "nolifang"; });
+// A take that rings: hosting has stopped on it, and its notice and two repeats have gone out.
+class RingingTakeTest : public UnattendedWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UnattendedWindowTest::SetUp());
+    ASSERT_TRUE(desktop_.start());
+    take_tasks();
     Program& program = start_program();
     // Set before hosting starts, so that the repeats already come at 100 ms when the task is
     // taken; the usual interval would outlast the wait.
     program.ringing().set_interval(100ms);
     ASSERT_TRUE(host_until_stopped(program));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls.size() >= 3; }, 10000)) << "the first notice and two repeats";
-    const MainWindow& window = program.window();
-    EXPECT_TRUE(window.acknowledge_button->isVisible());
-    EXPECT_EQ(desktop.calls[0].summary, utf8("成功抢到任务"));
-    EXPECT_EQ(desktop.calls[0].actions, (QStringList{QStringLiteral("acknowledge"), utf8("知道了")}));
-    // calls[0] is the notice of the take itself, so calls[1] is repeat number 1 and carries that
-    // count in its text.
-    EXPECT_TRUE(desktop.calls[1].body.endsWith(utf8("第 1 次提醒，点“知道了”停止提醒"))) << desktop.calls[1].body.toStdString();
-    EXPECT_EQ(desktop.calls[1].hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("dialog-warning"));
-
-    // Must come before the acknowledgement: the third case acknowledges by starting hosting, which
-    // would otherwise take the task again and start a new round of ringing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.calls.size() >= 3; }, 10000)) << "the first notice and two repeats";
+    EXPECT_TRUE(program.window().acknowledge_button->isVisible());
+    // Acknowledging by starting hosting would otherwise take the task again and start a new round
+    // of ringing.
     site_.change_scenario([](sim::Scenario& s) { s.default_check_msg = "checked"; });
-    c.acknowledge(program, desktop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.ringing().ringing(); }, 5000));
-    EXPECT_FALSE(window.acknowledge_button->isVisible());
-    // Ends the hosting that the third case started; in the other two it has already stopped.
-    program.window().stop_hosting_button->click();
-    program_.reset();
-  }
+  }
+  // The program goes while desktop_, destroyed before the base's members, still exists.
+  void TearDown() override { program_.reset(); }
+
+  void expect_acknowledged() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !program_->ringing().ringing(); }, 5000));
+    // The repeats also end by themselves, well within that wait. The last one may still be on its
+    // way then, so the bound leaves it out.
+    EXPECT_LT(desktop_.calls.size(), kMostTakeRepeats) << "the repeats ran out, nothing stopped them";
+    EXPECT_FALSE(program_->window().acknowledge_button->isVisible());
+  }
+
+  FakeNotificationService desktop_;
+};
+
+TEST_F(RingingTakeTest, TheNoticesOfferToAcknowledgeAndCountTheRepeats) {
+  EXPECT_EQ(desktop_.calls[0].summary, utf8("成功抢到任务"));
+  EXPECT_EQ(desktop_.calls[0].actions, (QStringList{QStringLiteral("acknowledge"), utf8("知道了")}));
+  // calls[0] is the notice of the take itself, so calls[1] is repeat number 1 and carries that
+  // count in its text.
+  EXPECT_TRUE(desktop_.calls[1].body.endsWith(utf8("第 1 次提醒，点“知道了”停止提醒"))) << desktop_.calls[1].body.toStdString();
+  EXPECT_EQ(desktop_.calls[1].hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("dialog-warning"));
+}
+
+TEST_F(RingingTakeTest, TheWindowsButtonAcknowledgesIt) {
+  program_->window().acknowledge_button->click();
+  expect_acknowledged();
+}
+
+TEST_F(RingingTakeTest, TheNoticesActionAcknowledgesIt) {
+  desktop_.invoke_action(1, QStringLiteral("acknowledge"));
+  expect_acknowledged();
+}
+
+TEST_F(RingingTakeTest, StartingHostingAgainAcknowledgesIt) {
+  program_->window().hosting_button->click();
+  expect_acknowledged();
 }
 
 TEST_F(UnattendedWindowTest, RepeatsOffATakeIsToldOnce) {
